The info command tells me a track's tags, format and exact length, but nothing about the sound itself. To prepare a set I also want to know how loud the track peaks, how many frames sit at full scale, and how much silence it has at the start and at the end, judged on the 16-bit stereo frames a deck works with. If a decodable track yields no such frames, the output should say so. Print this between the length and the analysis file. The existing output and exit codes must stay as they are.

The command already pays for a full decode. In scan, the callback given to decodeAll receives every decoded chunk, but its first parameter is unnamed and the body only adds numBytes / frameBytes to summary.frames. The samples pass through and are thrown away, so the output can state the length to the frame and still say nothing about whether the track is quiet, clipped or padded with silence. The measurement belongs in that same pass, because a second decode would double the slowest part of the command.

The first question is which samples to measure. The raw bytes come in whatever format summary.format.sampleFormat names, so reading them directly would need a branch per format. SampleConverter is already used here for bytesPerSample, and its convert function turns any supported format into interleaved 16-bit stereo. The loader uses that conversion for the deck, so measuring its output gives figures for the frames a deck gets, which suits this command better than figures for the source format.

For each converted frame I take the larger absolute value of the left and right samples as the level. The samples have to be widened to int before std::abs, since -32768 has no positive counterpart in 16 bits. The peak is the largest level so far, and a frame counts as full scale when its level is at least 32767. Both 32767 and -32768 therefore count. Float input above the nominal range is clamped to 32767 by the converter, so it counts as well, which is useful because such a track clips on the deck.

For silence I need a threshold, because a strict test for zero would miss lead-ins that carry dither or faint noise. I choose a level of 32, which is about -60 dBFS, and treat a frame as silent when its level is not above it. An 8-bit source is coarser: one step away from its midpoint becomes 256 after conversion, so only exact midpoint samples count as silent there. I accept that, since a noise step of that size is audible.

Both silence counts can be kept while streaming, without storing positions or looking back. The trailing count goes back to zero on each audible frame and grows by one on each silent frame, so at the end it holds the length of the last silent run. The leading count grows only while the peak so far is not above the threshold. A track that is silent throughout then reports its full length at both ends, which is a sensible answer and needs no special case.

Take a 16-bit stereo file at 44100 Hz with 22050 zero frames, then 44100 frames with both channels held at 16384, then 22050 zero frames. Today the output is "frames: 88200" and "seconds: 2.000", with no hint of the padding. With the measurement it also gives "peak dBFS: -6.02", "full-scale frames: 0", and 0.500 silent seconds at each end. The frames and seconds lines keep their values, because the frame count still comes from numBytes / frameBytes and not from the converter's return value.

A decodable file does not always give the deck anything. For 16-bit audio with six channels, frameBytes is 12, so scan succeeds and the command prints a frame count and exits with 0. The converter, however, stores nothing for channel counts other than 1 or 2. I count the converted frames separately, and when that count is zero the command prints "deck signal: none" in place of the levels. A decodable stream that delivers no whole frame gets the same line. Printing zeros instead would make such a file look like a silent track. The exit code stays 0, because the file is still decodable.

Two numeric details matter for the printed peak. A peak of 0 has no logarithm, so it is printed as "-inf". I use 32767 as the reference and cap the peak at that value before dividing, so a file that touches -32768 prints 0.00 and not a tiny positive level. The silence lengths use the same guard against a zero sample rate that the seconds line has, and the same three decimals.

The conversion needs a buffer of two samples per frame. I keep one vector outside the callback and only let it grow, so most chunks allocate nothing. The new lines go between "seconds" and "analysis file", which leaves the order of the existing lines intact and keeps the analysis file last. The branch for an undecodable file needs no change, since there is nothing to measure. The figures describe the whole file, while the deck's store holds at most 24 minutes, so for a longer track the trailing silence is that of the file and not of the part a deck keeps.

A test should pin the worked example above, a mono file that gives the same peak as its stereo equivalent, an all-zero file with "-inf" and its full length at both ends, and a file containing -32768 that reports 0.00 and a nonzero full-scale count. A chunk boundary inside a silent run deserves a case too, because the counts must carry over from one chunk to the next. A six-channel file should print "deck signal: none" and still exit with 0.

@@ -1,7 +1,9 @@
 /*
  * Prints a track's tags, format and exact length, and whether an analysis file exists under the
  * data folder's beatmarks folder. The length comes from scan, which decodes the whole file through
- * the shared decoder library and adds up the frames in each decoded chunk. A missing or
+ * the shared decoder library and adds up the frames in each decoded chunk. The same pass converts
+ * each chunk to the deck's 16-bit stereo frames and measures their peak, the frames at full scale
+ * and the silence at both ends, which are printed after the length. A missing or
  * undecodable file gives exit code 1.
  */
 #include "cli/InfoCommand.h"
@@ -13,21 +15,52 @@
 #include "deck/TagReader.h"
 #include "engine/DataFolder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace pt::cli
 {
 namespace
 {
+    constexpr int kFullScale = 32767;
+    constexpr int kSilenceLevel = 32;   // about -60 dBFS; a frame is silent up to this level
+
+    /** What a track holds once converted to the deck's 16-bit stereo frames. */
+    struct SignalSummary
+    {
+        juce::int64 frames = 0;   // stays 0 when the converter stores nothing of the stream
+        juce::int64 fullScaleFrames = 0;
+        juce::int64 leadingSilence = 0;    // in frames; a silent track counts whole at both ends
+        juce::int64 trailingSilence = 0;
+        int peak = 0;
+
+        void add (const std::int16_t* stereo, int numFrames)
+        {
+            for (int i = 0; i < numFrames; ++i)
+            {
+                const int level = std::max (std::abs (int (stereo[2 * i])), std::abs (int (stereo[2 * i + 1])));
+                peak = std::max (peak, level);
+                fullScaleFrames += level >= kFullScale ? 1 : 0;
+                leadingSilence += peak > kSilenceLevel ? 0 : 1;
+                trailingSilence = level > kSilenceLevel ? 0 : trailingSilence + 1;
+            }
+            frames += numFrames;
+        }
+    };
+
     struct StreamSummary
     {
         AdecTrackReader::StreamFormat format;
+        SignalSummary signal;
         juce::int64 frames = 0;
         bool ok = false;
     };
 
     /** Decodes the file once to count its frames exactly; a duration from the container
-        can be off by the encoder's padding. */
+        can be off by the encoder's padding. Measures the signal in the same pass. */
     StreamSummary scan (const juce::File& track)
     {
         StreamSummary summary;
@@ -42,10 +75,35 @@
         // Gives the bytes in one frame; for 16-bit stereo that is 2 × 2 = 4, so a 4096-byte chunk
         // adds 1024 frames. When it is 0, no decoding is attempted and ok stays false.
         const int frameBytes = SampleConverter::bytesPerSample (summary.format.sampleFormat) * summary.format.channels;
-        summary.ok = frameBytes > 0
-                  && reader.decodeAll ([&] (const std::uint8_t*, int numBytes) { summary.frames += numBytes / frameBytes; },
-                                       [] { return false; });
+        std::vector<std::int16_t> stereo;   // one converted chunk; only ever grows
+        const auto measure = [&] (const std::uint8_t* bytes, int numBytes)
+        {
+            const int chunkFrames = numBytes / frameBytes;
+            summary.frames += chunkFrames;
+            stereo.resize (std::max (stereo.size(), 2 * std::size_t (chunkFrames)));
+            summary.signal.add (stereo.data(),
+                                SampleConverter::convert (bytes, numBytes, summary.format.sampleFormat,
+                                                          summary.format.channels, stereo.data(), chunkFrames));
+        };
+        summary.ok = frameBytes > 0 && reader.decodeAll (measure, [] { return false; });
         return summary;
+    }
+
+    void printSignal (const SignalSummary& signal, double rate)
+    {
+        if (signal.frames == 0)
+        {
+            std::cout << "deck signal: none\n";
+            return;
+        }
+
+        const auto seconds = [rate] (juce::int64 frames) { return juce::String (rate > 0 ? double (frames) / rate : 0.0, 3); };
+        // -32768 is capped to full scale, so the level never rises above 0.
+        const double peak = double (std::min (signal.peak, kFullScale)) / kFullScale;
+        std::cout << "peak dBFS: " << (peak > 0 ? juce::String (20.0 * std::log10 (peak), 2) : juce::String ("-inf")) << "\n"
+                  << "full-scale frames: " << signal.fullScaleFrames << "\n"
+                  << "silent seconds at start: " << seconds (signal.leadingSilence) << "\n"
+                  << "silent seconds at end: " << seconds (signal.trailingSilence) << "\n";
     }
 } // namespace
 
@@ -84,8 +142,9 @@
               << "sample rate: " << summary.format.sampleRate << "\n"
               << "channels: " << summary.format.channels << "\n"
               << "frames: " << summary.frames << "\n"
-              << "seconds: " << juce::String (rate > 0 ? double (summary.frames) / rate : 0.0, 3) << "\n"
-              << "analysis file: " << (analysis.existsAsFile() ? analysis.getFullPathName() : juce::String ("no")) << "\n";
+              << "seconds: " << juce::String (rate > 0 ? double (summary.frames) / rate : 0.0, 3) << "\n";
+    printSignal (summary.signal, rate);
+    std::cout << "analysis file: " << (analysis.existsAsFile() ? analysis.getFullPathName() : juce::String ("no")) << "\n";
     return 0;
 }
 
